The body-plan part of `MatricesLevelTheEnginesWaterplane` runs only for conditions without trim, so the trimmed cases pass without looking at `HeelViewMatrix`. That includes the one case that is both trimmed and heeled. A heel matrix that goes wrong as soon as a ship is trimmed would go unnoticed, although that is the usual state of a real loading condition.

The test should check the waterline across the ship for every case, at several sections, and should cover more conditions with trim and list together. The checks on untrimmed conditions must stay as strict as they are.

The test loops over draft, trim and list, sets the same values in `c->Solution` and in the condition's engine, and takes the waterplane `w` from the engine. The profile check then runs for every case. The body-plan check sits behind `if (t.Trim == 0.0)`, so three of the six cases never call `HeelViewMatrix`: {3, 0.8, 0}, {2.5, -0.6, 0} and {3.2, 0.5, 8}. The last of these is the only case with both trim and list, so the combination that matters most for the body plan is the one that is skipped.

The guard has an understandable cause. The check compares `p.Z` with `t.Draft`, and this is only right where the waterline's height at the section equals the draft. The engine's plane passes through the draft minus half the trim at the aft perpendicular and the draft plus half the trim at the forward one. At X = 14, with perpendiculars at 2 and 38, a trimmed waterline is therefore not at the draft. The expectation was too narrow for trimmed cases, and skipping those cases hid the gap instead of closing it.

What holds with trim is levelness. Across a section the plane rises by the tangent of the heel per unit of Y, whatever the trim is. A turn by minus the heel about a longitudinal line makes that waterline level at any pivot height. I therefore compare every transformed point with the transformed centre-line point of the same section, and this comparison needs no knowledge of the pivot. The interface promises the same thing: the heeled waterline lies level at section X.

I considered simply replacing `t.Draft` by the plane's height at the section. For a trimmed and heeled condition that would fix the pivot at the waterline's height there. If the matrix turns about the draft instead, the waterline is still level but lands at a slightly different height: in the {3.2, 0.5, 8} case at X = 14 the difference is about 0.0008, far above the 1e-9 tolerance. The interface does not say which pivot is used, so the test should not decide it. The absolute height stays pinned where it is certain. Without trim it is the draft, exactly as today, and without list nothing turns, so the centre point must keep its own height.

Levelness alone is a weak check, because a matrix that flattens everything to one height would satisfy it. I therefore also compare how far each point lies from the centre-line point in Y with its distance along the waterline, signed by side. A pure turn keeps that distance, while a mirrored or scaled result does not. The distance comes from the plane itself through `std::hypot` and `std::copysign`, so no angle conversion is needed and `<cmath>` is already included.

Take {3.2, 0.5, 8} at X = 14. The waterline's height on the centre line is 3.2 - 0.5 * 6 / 36, about 3.1167; at Y = 5 it is about 3.8194 and at Y = -5 about 2.4140. Under the present lines none of these points is transformed, so even a matrix that ignored the heel whenever trim is present would pass. Under the new lines both outer points must land at the centre point's height, with Y offsets of about 5.0491 and -5.0491. The same faulty matrix would miss the height by about 0.70.

For {3, 0, 12} nothing is relaxed. The points across the section must still land at 3 within 1e-9 and keep X within 1e-12. The levelness and offset checks come on top, and the sections at 2, 20 and 38 join the one at 14. Because trim moves the waterline in opposite directions at the two perpendiculars, these sections exercise both signs of the shift as well as the midpoint, where there is none.

All the expected values are derived from `w`, so I also want the test to confirm that the plane really carries the trim that was set. At X = 20 its height on the centre line must be the draft, and between 2 and 38 it must change by exactly `t.Trim`. Otherwise an engine that dropped the trim would turn the trimmed cases into repeats of the level ones without any failure.

One combined case with positive trim and positive list is thin, so I add one with both negative and one with opposite signs. The profile check runs on them as well, and since it already holds for the existing combined case, these should hold too. The comment at the top of the file says that both matrices put the waterplane level at the draft; for the heel matrix that is too strong once there is trim, so the comment has to distinguish the two.

@@ -1,6 +1,7 @@
-// A loading condition as the loading-computer outlines see it: its trim and
-// heel matrices put the waterplane of its own hydrostatic engine level at
-// the draft, and its wave counts only while active.
+// A loading condition as the loading-computer outlines see it: its trim
+// matrix puts the centre-line waterline of its own hydrostatic engine level
+// at the draft, its heel matrix puts the waterline across a section level,
+// with trim or without, and its wave counts only while active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 double LoadicatorPlaneZ(const T3DPlane& Plane, double X, double Y) {
   return -(Plane.A * X + Plane.B * Y + Plane.D) / Plane.C;
 }
+
+// The distance from the centre line to Y along the waterline that Plane
+// draws across the section at X; negative for a negative Y.
+double LoadicatorWaterlineOffset(const T3DPlane& Plane, double X, double Y) {
+  const double rise = LoadicatorPlaneZ(Plane, X, Y) - LoadicatorPlaneZ(Plane, X, 0);
+  return std::copysign(std::hypot(Y, rise), Y);
+}
 }  // namespace
 
 TEST(LoadCaseLoadicator, MatricesLevelTheEnginesWaterplane) {
@@ -25,7 +33,8 @@
   TMavaLoadCase* c = LoadCaseListOf(model.get())->AddLoadCase();
   struct TCase {
     double Draft, Trim, List;
-  } cases[] = {{3, 0, 0}, {3, 0.8, 0}, {2.5, -0.6, 0}, {3, 0, 12}, {2, 0, -25}, {3.2, 0.5, 8}};
+  } cases[] = {{3, 0, 0},   {3, 0.8, 0},   {2.5, -0.6, 0},   {3, 0, 12},
+               {2, 0, -25}, {3.2, 0.5, 8}, {2.8, -0.7, -15}, {2.5, 0.8, -20}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.Draft << " " << t.Trim << " " << t.List);
     c->Solution.MeanDraft = t.Draft;
@@ -37,6 +46,10 @@
     e.SetHeel(t.List);
     const T3DPlane w = e.WaterlinePlaneAt(t.Draft);
     EXPECT_DOUBLE_EQ(c->Draft(), t.Draft);
+    // The plane carries the trim of the case: the draft midway between the
+    // perpendiculars, the trim from the aft to the forward one.
+    EXPECT_NEAR(LoadicatorPlaneZ(w, 20, 0), t.Draft, 1e-9);
+    EXPECT_NEAR(LoadicatorPlaneZ(w, 38, 0) - LoadicatorPlaneZ(w, 2, 0), t.Trim, 1e-9);
 
     // Profile: every point of the centre-line waterline lands at the draft.
     const TMavaTransformationMatrix trim = c->TrimViewMatrix();
@@ -45,14 +58,23 @@
       EXPECT_NEAR(p.Z, t.Draft, 1e-9) << x;
       EXPECT_NEAR(p.Y, 0.0, 1e-12);
     }
-    // Body plan at a section: the heeled waterline across the ship lands at
-    // the waterline's height there, without trim.
-    if (t.Trim == 0.0) {
-      const double X = 14.0;
+    // Body plan at a section: the waterline across the ship lies level and
+    // keeps its length, with trim too. Without trim it lands at the draft;
+    // without list nothing turns and it keeps its height.
+    for (double X : {2.0, 14.0, 20.0, 38.0}) {
+      SCOPED_TRACE(testing::Message() << "section " << X);
       const TMavaTransformationMatrix heel = c->HeelViewMatrix(X);
+      const T3DCoordinate centre = TransformPoint(heel, {X, 0, LoadicatorPlaneZ(w, X, 0)});
+      if (t.List == 0.0) {
+        EXPECT_NEAR(centre.Z, LoadicatorPlaneZ(w, X, 0), 1e-9);
+      }
       for (double y : {-5.0, -1.0, 0.0, 3.0, 5.0}) {
         const T3DCoordinate p = TransformPoint(heel, {X, y, LoadicatorPlaneZ(w, X, y)});
-        EXPECT_NEAR(p.Z, t.Draft, 1e-9) << y;
+        if (t.Trim == 0.0) {
+          EXPECT_NEAR(p.Z, t.Draft, 1e-9) << y;
+        }
+        EXPECT_NEAR(p.Z, centre.Z, 1e-9) << y;
+        EXPECT_NEAR(p.Y - centre.Y, LoadicatorWaterlineOffset(w, X, y), 1e-9) << y;
         EXPECT_NEAR(p.X, X, 1e-12);
       }
     }
